Make sending AI messages cheaper. Every sender asks its type object for the type id again on each call, although an id does not change once it is fixed. The three senders that give up when the dispatcher is not initialised find that out last, after they have looked up the AI manager and filled in a whole message that is then thrown away. These calls come from damage and from cancelled actions, so they can bunch up within a frame. Please cut the repeated and wasted work. Message contents, type ids, statuses, and which messages are dropped must stay as they are.

The five senders in this code are small, so their cost is mostly in the calls they make around the field assignments. Each one stamps `message.typeId` by calling `Id()` on a `CMessageType` reference, and three of them also go through `CAIManager::Get()` for the listener id. All of them call `CMessageDispatcher::Get()`. An impact that changes a soldier's health ends in `SendHealthChangeMessage`, and an actor whose actions are cancelled ends in `PostActionsCancelled`, so a busy fight can produce a burst of these calls in one frame.

The first cost is the type id. `Id()` is declared in the message type header without a body, so it is probably a real function call that checks whether the ids have been handed out yet. The header says that ids are fixed on first use, so every query after the first returns a number that is already known. Asking again for each message buys nothing.

The second cost is the order of work in `PostActionsCancelled`, `PostUnitStateMessage` and `SendMoveFormationDone`. They build the complete message first and only then test `IsInitialised()`. When the test fails, the type id query, the manager look-up and all the field stores were for nothing. `SendMoveFormationDone` wastes the most, because it copies eight payload values before it returns 0.

For the ids, the tempting solution is to store them at file scope next to the references, for example a `uint32_t` initialised from `g_unit_event_type.Id()`. That would be wrong. The first id query fixes the ids of all declared types, and types whose names are not in the ordered table are numbered at that moment. A query during static initialisation could run before other files have made their types, and those types would then take later counter values. So the ids have to be read at run time, when the first message is sent.

I therefore put the five ids in a small struct, `SentTypeIds`, whose members are initialised from the existing references, and return it from `TypeIds()` as a function-local static. It is filled by the first sender that needs an id, which is the same kind of moment at which `Id()` is first called today. After that, a sender pays for the check of the static's guard and one load. Initialisation of a local static is also safe if two threads should ever arrive at once, which a hand-written test for zero would not be.

Filling all five ids on the first send means four more queries than that one message needs. This happens once per run. It cannot change the numbering either: the first query already settles the ids of all types declared by then, and these five are made at start-up by the references. One struct also avoids a separate guarded static in each sender.

For the wasted work, the dispatcher test moves to the top of the three guarded senders. If the dispatcher is not initialised, they return before they touch the ids or the manager. If it is, they make the same assignments as before and pass the message to `Post` or `Dispatch`. I leave `SendUnitEventMessage` and `SendHealthChangeMessage` without such a test. They dispatch unconditionally today and return whatever status `Dispatch` gives, so an early return would have to invent a status.

Take `SendMoveFormationDone` with `team` 7 and `kind` 4 while the dispatcher is not initialised. At present it queries the id, looks up the manager, stores 7, the three point values, 4 and the three heading values, and then returns 0. With the new order it gets the dispatcher, sees that it is not initialised and returns 0 at once. The caller receives the same answer.

Now take `PostUnitStateMessage(12, 1, 40, 0)` with an initialised dispatcher. Both versions post a message with `sender` 12, the manager's listener id as `receiver`, `kind` 1, `core` 40 and `side` 0. The `typeId` is also the same number, but it now comes from the stored `unit_state` value instead of a fresh call to `Id()`. Nothing in the message tells the receiver which way it was made.

There is one side effect to consider. A dropped message no longer calls `CAIManager::Get()` or queries an id, so it can no longer be the thing that first creates the manager or fixes the ids. I do not expect anything to rely on that, since a notice that is discarded is an odd place to trigger set-up. In the normal case the dispatcher is now fetched before the manager. The manager's constructor probably registers its listeners with the dispatcher anyway, so this should not disturb the order in which the two are built.

The comments need care because the order of the code carries meaning here. The opening comment says that the senders take their ids through the references, which would no longer be accurate, so it has to describe the stored ids and the early test. The struct needs a comment explaining why it is not filled at start-up, because otherwise someone may later move it to file scope as an apparent simplification. The remark that a dropped cancel notice is not reported to the caller still holds and stays with the test.

A test should pin down behaviour, not speed. With an initialised dispatcher, each message should arrive with a `typeId` equal to the `Id()` of its type function, and its payload fields should match the arguments. Without one, `SendMoveFormationDone` should answer 0 and the two posting functions should leave the ring empty. A health change sent to an unknown receiver should still answer `kMessageNoReceiver`. For the speed itself, a profile of a scene with many hits would show how much the saved calls amount to; I expect a modest gain per message.

@@ -2,8 +2,10 @@
  * Fills in the AI's messages and hands them to the dispatcher, either posted for later delivery or
  * dispatched at once with a status for the caller. Each type function owns one static type object,
  * and the file-scope references bind to these at start-up; the sending functions take their type
- * ids through the references. The senders share one path: make the message on the stack, stamp
- * type, sender and receiver, copy the values in, then hand it over.
+ * ids from a record that is filled through the references when the first message is made. The
+ * senders share one path: make the message on the stack, stamp type, sender and receiver, copy the
+ * values in, then hand it over. A sender that gives up without an initialised dispatcher tests for
+ * it before any of that.
  */
 #include "ai/ai_messages.h"
 
@@ -49,22 +51,41 @@
 const CMessageType& g_unit_state_type = AIUnitStateType();
 const CMessageType& g_move_done_type = AIMoveFormationDoneType();
 const CMessageType& g_health_change_type = AIHealthChangeType();
+
+// The ids of the types sent from here, so that a sender need not query its type for each message.
+struct SentTypeIds {
+  uint32_t actions_cancelled = g_actions_cancelled_type.Id();
+  uint32_t unit_event = g_unit_event_type.Id();
+  uint32_t unit_state = g_unit_state_type.Id();
+  uint32_t move_done = g_move_done_type.Id();
+  uint32_t health_change = g_health_change_type.Id();
+};
+
+// Filled on the first call, which the first message makes. This must not become a file-scope object
+// like the references above: the first id query fixes the ids of all declared types, so it has to
+// wait until every file has made its own.
+const SentTypeIds& TypeIds() {
+  static const SentTypeIds ids{};
+  return ids;
+}
 }  // namespace
 
 void PostActionsCancelled(const CAIActor& actor) {
+  CMessageDispatcher& dispatcher = CMessageDispatcher::Get();
+  // With no initialised dispatcher the notice is dropped, and the caller is not told. Tested first,
+  // so that no message is made only to be thrown away.
+  if (!dispatcher.IsInitialised()) return;
   AIActionsCancelledMessage message;
-  message.typeId = g_actions_cancelled_type.Id();
+  message.typeId = TypeIds().actions_cancelled;
   message.sender = CAIManager::Get().GetListenerId();
   message.receiver = message.sender;
   message.actor = actor.unique_id;
-  CMessageDispatcher& dispatcher = CMessageDispatcher::Get();
-  // With no initialised dispatcher the notice is dropped, and the caller is not told.
-  if (dispatcher.IsInitialised()) dispatcher.Post(message);
+  dispatcher.Post(message);
 }
 
 int SendUnitEventMessage(UnitEventPayload& payload, uint32_t sender, uint32_t receiver) {
   UnitEventMessage message;
-  message.typeId = g_unit_event_type.Id();
+  message.typeId = TypeIds().unit_event;
   message.sender = sender;
   message.receiver = receiver;
   message.payload = payload;
@@ -76,20 +97,25 @@
 }
 
 void PostUnitStateMessage(uint32_t sender, uint32_t kind, uint32_t core, uint32_t side) {
+  CMessageDispatcher& dispatcher = CMessageDispatcher::Get();
+  // Dropped without an initialised dispatcher, like the cancel notice.
+  if (!dispatcher.IsInitialised()) return;
   AIUnitStateMessage message;
-  message.typeId = g_unit_state_type.Id();
+  message.typeId = TypeIds().unit_state;
   message.sender = sender;
   message.receiver = CAIManager::Get().GetListenerId();
   message.kind = kind;
   message.core = core;
   message.side = side;
-  CMessageDispatcher& dispatcher = CMessageDispatcher::Get();
-  if (dispatcher.IsInitialised()) dispatcher.Post(message);
+  dispatcher.Post(message);
 }
 
 int SendMoveFormationDone(const AIMoveFormationDone& done) {
+  CMessageDispatcher& dispatcher = CMessageDispatcher::Get();
+  // Before the dispatcher is initialised nothing is sent and the answer is 0.
+  if (!dispatcher.IsInitialised()) return 0;
   AIMoveFormationDoneMessage message;
-  message.typeId = g_move_done_type.Id();
+  message.typeId = TypeIds().move_done;
   message.sender = CAIManager::Get().GetListenerId();
   message.receiver = message.sender;
   message.team = done.team;
@@ -100,16 +126,13 @@
   message.heading[0] = done.heading.x;
   message.heading[1] = done.heading.y;
   message.heading[2] = done.heading.z;
-  CMessageDispatcher& dispatcher = CMessageDispatcher::Get();
-  // Before the dispatcher is initialised nothing is sent and the answer is 0.
-  if (!dispatcher.IsInitialised()) return 0;
   return dispatcher.Dispatch(message);
 }
 
 int SendHealthChangeMessage(uint32_t sender, uint32_t receiver, uint32_t attacker, int32_t state, uint32_t word,
                             uint32_t cause) {
   AIHealthChangeMessage message;
-  message.typeId = g_health_change_type.Id();
+  message.typeId = TypeIds().health_change;
   message.sender = sender;
   message.receiver = receiver;
   message.attacker = attacker;
